Factorising a 64-bit number whose remaining part is a large prime takes far too long today, because odd trial divisors are tried all the way to its square root. Such a prime should be recognised promptly, with the same factors and exponents reported as now.

factoriseMachine tries the table's primes first, and once index reaches primes.size() it moves candidate up by 2 at a time. The only sign it has that n is prime is candidate > n / candidate, so a large prime rest is accepted only after candidate has passed its square root. Since candidate is still near the end of the table when the odd numbers begin, a prime close to the top of the 64-bit range costs more than a billion divisions that all fail.

A direct primality test answers that question at once. I use Miller-Rabin with the twelve primes up to 37 as bases, which is known to be exact for every 64-bit n, so the result stays certain and needs no random numbers. The products need 128 bits, and integer.hpp already relies on __int128. Testing n before the table's primes would also work, but it would charge the test to numbers that small primes settle cheaply. I therefore run it only once the table is used up. Extending the table would just move the threshold and cost memory.

The test requires n to be odd and above 37. That holds in the odd-number branch, because the loop keeps n at or above SmallFactorTable::limit and the table's primes have been tried by then. A composite rest must not be tested again for every candidate, so tested remembers the value last examined, and a rest that has changed is tested afresh. A prime rest goes through the existing push_back with exponent 1, so the order of the factors is unaffected.

Take 2305843009213693951, which is 2^61 - 1 and prime. The present loop walks through roughly 759 million odd candidates before it reports the number with exponent 1, while the new one reports the same result on the first pass through the odd branch. For 1099526307889, which is 1048583 squared, isPrime returns false and the search continues to 1048583, giving exponent 2 as before. A test should pin down both numbers, and also three times the first one, so that a small factor ahead of a large prime is covered.

@@ -61,6 +61,25 @@
     while (n > 1) takeOut(n, table.smallestFactor(n), factors);
 }
 
+// Whether n, odd and above 37, is prime: the Miller-Rabin test, which is exact
+// for every 64-bit n with the primes up to 37 as bases.
+bool isPrime(std::uint64_t n) {
+    const auto times = [n](std::uint64_t a, std::uint64_t b) {
+        return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % n);
+    };
+    for (const std::uint64_t base : {2u, 3u, 5u, 7u, 11u, 13u, 17u, 19u, 23u, 29u, 31u, 37u}) {
+        // base^(n - 1) modulo n; a prime n has no square roots of 1 but 1 and n - 1.
+        std::uint64_t power = 1;
+        for (int bit = 63; bit >= 0; --bit) {
+            const std::uint64_t square = times(power, power);
+            if (square == 1 && power != 1 && power != n - 1) return false;
+            power = (((n - 1) >> bit) & 1) != 0 ? times(square, base) : square;
+        }
+        if (power != 1) return false;
+    }
+    return true;
+}
+
 // Appends the factors of n >= 1, which has no prime factor below from.
 void factoriseMachine(std::uint64_t n, std::uint64_t from, FactorList& factors) {
     const SmallFactorTable& table = smallFactorTable();
@@ -69,14 +88,20 @@
     const std::vector<std::uint32_t>& primes = table.primes();
     std::size_t index = 0;
     std::uint64_t candidate = from;
+    std::uint64_t tested = 0;  // the rest last given to isPrime
+    bool prime = false;        // and its answer
     while (n >= SmallFactorTable::limit) {
         if (index < primes.size()) {
             candidate = primes[index++];
             if (candidate < from) continue;
         } else {
             candidate += 2;
+            if (n != tested) {
+                prime = isPrime(n);
+                tested = n;
+            }
         }
-        if (candidate > n / candidate) {
+        if (prime || candidate > n / candidate) {
             factors.push_back({Integer(static_cast<std::int64_t>(n)), 1});
             return;
         }
